When a check in the master rules tests fails, the output often leaves out what is needed to see why. The cache table reports just a broker and a row count, the time-out loop does not name the broker, and the probe dates show a bare count or one date. The probe replies and the shortened error body are also hard to tell apart. Failures should state the inputs and the point of the case, and show the full list of dates. A time-out table that does not match the number of brokers should be caught at build time. Existing expectations must hold as strictly as before.

These tests compare small pure functions with tables of inputs, so the failure text is the main tool for finding out what broke. At present that text is thin in several places. The tables hold inputs that never reach the output, and the reason for a case is either a trailing comment or missing altogether. I want a reader of a build log to understand a failure without opening the source and matching numbers to table entries.

The cache table shows this best. Its trace consists of the broker name, a space and `c.rows`. For the entry with 50 rows and an incomplete download, a failure of `should_cache_master` shows the broker, 50 and two booleans. It does not say that `complete` is false or that `max_rows` is 0, although those inputs decide the answer. The words "one file missing" exist only as a comment. With the new trace, the same failure begins with "one file missing", then gives the broker, "rows 50", "max_rows 0" and "complete false".

I turn those comments into a `why` member because a comment cannot appear in test output. Giving each table entry a short text also makes me state the purpose of the entries that have no comment today, such as the pair at 20 and 21 rows. The trace is built with `::testing::Message`, which prints a `bool` as true or false, so no conversion helper is needed. Because it stays a `SCOPED_TRACE`, it covers both expectations in the loop body.

The time-out loop has a similar gap. Every iteration reports the same line and the same expression, `master_timeout_secs(b)`, with two numbers. The value 60 stands three times in `expected` and 45 twice, so an expected value of 60 does not tell which broker failed. Adding `broker_type_name(b)` to the message settles that, and it costs nothing when the test passes.

That loop also has a quieter weakness. The comment says that a new broker needs an entry, but nothing enforces it. `kAllBrokerTypes` is sized by `kBrokerTypeCount`, so with an eighth broker and an unchanged table the loop would read `expected[7]`, one past the end of the array. The result would be an arbitrary number in a confusing failure, or worse. A `static_assert` comparing `std::size(expected)` with `kBrokerTypeCount` turns this into a compile error that says what to do. I prefer it to a run-time assertion, because both sizes are known to the compiler. It checks the number of entries and not their order, so the comment about following `broker_index` remains necessary.

For the probe dates, the present code asserts a size of 8 and then looks at the first, second, third and last elements. If the function returned seven dates, the output would be 7 against 8, the test would stop there, and the dates themselves would stay unknown. If the sixth date were wrong, the test would pass. Comparing the whole vector with the eight expected dates covers the size, the order and the four checked positions, and it pins the remaining four as well. GoogleTest then prints both lists on a mismatch.

I considered keeping the separate date checks and appending the list to the size assertion. That would explain a wrong count, but each single date would still fail without its neighbours, and the dates between the third and the last would remain unchecked. The full comparison is shorter to reason about and strictly stronger. The middle dates follow from the rule itself: from 2024-02-29 the list steps back one day at a time to 2024-02-24. Since the comparison indexes nothing, it can be an `EXPECT_EQ`, and the checks after it still run when it fails.

The probe replies already print a status and a size, but as two bare numbers. For the 100-byte body the message ends in "200 100", and the reader has to know that the second number is a length just below the limit. The new message reads "one byte short", "status 200", "100 bytes" and the first 16 bytes of the body. Those 16 bytes are enough to show whether the text begins with `pSymbol,` or is only filler. I print a prefix because the whole body is mostly repeated letters.

The last check compares a shortened detail with the first 200 bytes of a 306-byte body that is almost entirely the letter e. If the cut moved to 199 or 201 bytes, the failure would print two nearly identical runs, and someone would have to count letters. Keeping the result in `detail` lets me print its length next to the body's length, so such an error is obvious at once. The neighbouring checks use short, distinct texts that already explain themselves when they fail, so I leave them alone.

Since this concerns the tests themselves, what matters is that every input and expected answer in the tables keeps its value and that the added texts never take part in a comparison. To see the new output, one can temporarily flip an expected value in each table and read the message. The only addition outside the tests is the `<vector>` include, because the file now names `std::vector` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvine {
 namespace {
@@ -20,17 +21,19 @@
     // "complete" is an input; "cache" and "usable" are the expected answers. Usability looks at
     // broker and row count alone, so a limited list of 3 DhanHQ rows is usable but not cached.
     bool complete, cache, usable;
+    const char* why;  // the point of the case, shown when it fails
   } cases[] = {
-      {BrokerType::dhan, 1, 0, true, true, true},
-      {BrokerType::dhan, 3, 3, true, false, true},     // row limit
-      {BrokerType::fyers, 50, 0, false, false, true},  // one file missing
-      {BrokerType::dhan, 0, 0, true, false, false},
-      {BrokerType::upstox, 20, 0, true, false, false},
-      {BrokerType::upstox, 21, 0, true, true, true},
-      {BrokerType::zerodha, 20, 0, true, true, true},
+      {BrokerType::dhan, 1, 0, true, true, true, "one complete row"},
+      {BrokerType::dhan, 3, 3, true, false, true, "row limit"},
+      {BrokerType::fyers, 50, 0, false, false, true, "one file missing"},
+      {BrokerType::dhan, 0, 0, true, false, false, "empty list"},
+      {BrokerType::upstox, 20, 0, true, false, false, "20 rows where more are needed"},
+      {BrokerType::upstox, 21, 0, true, true, true, "first row count above 20"},
+      {BrokerType::zerodha, 20, 0, true, true, true, "20 rows where 20 are enough"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(broker_type_name(c.broker)) + " " + std::to_string(c.rows));
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << broker_type_name(c.broker) << ", rows " << c.rows
+                                      << ", max_rows " << c.max_rows << ", complete " << c.complete);
     EXPECT_EQ(should_cache_master(c.broker, c.rows, c.max_rows, c.complete), c.cache);
     EXPECT_EQ(is_usable_master_cache(c.broker, c.rows), c.usable);
   }
@@ -40,17 +43,19 @@
   // The values are indexed by broker_index, so their order must follow it; a new broker needs an
   // entry here.
   const int expected[] = {90, 60, 120, 60, 45, 45, 60};
-  for (BrokerType b : kAllBrokerTypes) EXPECT_EQ(master_timeout_secs(b), expected[broker_index(b)]);
+  static_assert(std::size(expected) == kBrokerTypeCount, "each broker needs one time-out in this table");
+  for (BrokerType b : kAllBrokerTypes) {
+    EXPECT_EQ(master_timeout_secs(b), expected[broker_index(b)]) << "broker " << broker_type_name(b);
+  }
 }
 
 TEST(MasterRules, KotakProbesEightDatesNewestFirstAndAcceptsOnlyAPublishedFile) {
   // 2024 is a leap year, so the dates step from March 1 to February 29.
   const auto dates = kotak_probe_dates({2024, 3, 2});
-  ASSERT_EQ(dates.size(), 8u);
-  EXPECT_EQ(dates.front(), "2024-03-02");
-  EXPECT_EQ(dates[1], "2024-03-01");
-  EXPECT_EQ(dates[2], "2024-02-29");
-  EXPECT_EQ(dates.back(), "2024-02-24");
+  const std::vector<std::string> expected = {"2024-03-02", "2024-03-01", "2024-02-29", "2024-02-28",
+                                             "2024-02-27", "2024-02-26", "2024-02-25", "2024-02-24"};
+  // Compared as a whole, so that a failure prints both lists and not just a count or one date.
+  EXPECT_EQ(dates, expected);
   EXPECT_EQ(kotak_probe_url("https://cdn/x", "2024-03-02"), "https://cdn/x/2024-03-02/transformed-v1/nse_cm-v1.csv");
 
   // "pSymbol," is 8 bytes, and 93 more make 101. A body needs more than 100 bytes, the pSymbol
@@ -60,14 +65,20 @@
     int status;
     std::string body;
     bool accepted;
+    const char* why;  // the point of the case, shown when it fails
   } cases[] = {
-      {200, with_symbol, true},
-      {200, with_symbol.substr(0, 100), false},
-      {404, with_symbol, false},
-      {200, std::string(200, 'x'), false},
-      {204, with_symbol + "more", true},
+      {200, with_symbol, true, "just long enough"},
+      {200, with_symbol.substr(0, 100), false, "one byte short"},
+      {404, with_symbol, false, "error status"},
+      {200, std::string(200, 'x'), false, "no pSymbol column"},
+      {204, with_symbol + "more", true, "2xx status other than 200"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kotak_probe_accepts(c.status, c.body), c.accepted) << c.status << " " << c.body.size();
+  for (const auto& c : cases) {
+    // The first bytes are enough to tell a body with the column from mere filler.
+    EXPECT_EQ(kotak_probe_accepts(c.status, c.body), c.accepted)
+        << c.why << ": status " << c.status << ", " << c.body.size() << " bytes, body starts with \""
+        << c.body.substr(0, 16) << "\"";
+  }
 }
 
 TEST(MasterRules, MstockAndKiteHeadersCarryCredentialsOnlyWhenSet) {
@@ -95,7 +106,10 @@
   EXPECT_EQ(mstock_master_error_detail(R"({"error":"denied"})"), "denied");
   EXPECT_EQ(mstock_master_error_detail(R"({"message":5})"), R"({"message":5})");
   const std::string html = "<html>" + std::string(300, 'e');
-  EXPECT_EQ(mstock_master_error_detail(html), html.substr(0, 200));
+  // Both texts are long runs of one letter, so a failure states the lengths too.
+  const std::string detail = mstock_master_error_detail(html);
+  EXPECT_EQ(detail, html.substr(0, 200))
+      << "detail of " << detail.size() << " bytes from a body of " << html.size() << " bytes";
 }
 
 }  // namespace
